When a check on one view of the interlaced GIF and PNG files fails, the message is hard to trace. An unset size or clip prints as meaningless numbers, the clip's position is missing, a format mismatch does not name its view, and a wrong size looks like a wrong pixel. Failures should identify the view and say when sizes differ.

The loop over `views` decodes the plain and the interlaced file with the same `view.out` and `view.clip`, then compares the format and the pixels. Only the pixel check has a message of its own, and that message prints the raw members. A default `QSize` is -1 by -1 and a default `QRect` is 0 by 0, so the view that shows the whole picture is reported as "-1x-1 of clip 0x0". For a clip of `QRect(13, 9, 150, 101)` at its own size the text is "-1x-1 of clip 150x101". It leaves out the offset 13,9, which matters here because the interlacing passes depend on where a clip starts.

The format check says nothing about the view, so a mismatch there shows two enum values and no way to tell which decode produced them. The pixel check also hides a second kind of failure: `maxDifference` returns 255 when the sizes differ, and that is also what a fully wrong channel gives. Someone reading 255 cannot tell a decoder that returned the wrong dimensions from one that put a row in the wrong place.

I put the view into words in one small function and attach it with `SCOPED_TRACE` inside the loop, so that every check on a view carries it. Extending the existing message would mean repeating it on each check. The function tests `clip.isNull()` and `out.isValid()`, because those are the states the defaults stand for. The whole picture then reads "the whole picture unscaled", the clip above reads "150x101 at 13,9 unscaled", and a fit into 61 by 43 reads "the whole picture as 61x43".

I also compare the sizes before the pixels and print both when they differ. The contract of `decode` is exactly `out` pixels, so this holds for both files today. It stays an `EXPECT`, so that one bad view does not stop the remaining ones. The format check and the demand for a difference of 0 remain as strict as they are.

@@ -18,6 +18,17 @@
 using quorvane::testing::rowsOf;
 using quorvane::testing::writeGreyGif;
 using quorvane::testing::writePng;
+
+// A view in words, for the messages of its checks: a null clip is the whole picture, an invalid
+// size the clip's own.
+QString describeView(QSize out, QRect clip) {
+    QString part = "the whole picture";
+    if (!clip.isNull())
+        part = QString("%1x%2 at %3,%4").arg(clip.width()).arg(clip.height()).arg(clip.x()).arg(
+            clip.y());
+    if (!out.isValid()) return part + " unscaled";
+    return QString("%1 as %2x%3").arg(part).arg(out.width()).arg(out.height());
+}
 
 TEST(InterlacedTest, InterlacedAndPlainFilesOfEachFormatGiveTheSamePixels) {
     // A photo's grain with alpha rising across: every row and column differs.
@@ -77,12 +88,15 @@
         ASSERT_NE(plain, interlaced);
         EXPECT_LE(maxDifference(decodeBytes(format.backend, interlaced), format.whole), 1);
         for (const auto& view : views) {
+            SCOPED_TRACE(describeView(view.out, view.clip).toStdString());
             const QImage expected = decodeBytes(format.backend, plain, view.out, view.clip);
             const QImage got = decodeBytes(format.backend, interlaced, view.out, view.clip);
             EXPECT_EQ(got.format(), expected.format());
-            EXPECT_EQ(maxDifference(got, expected), 0)
-                << view.out.width() << "x" << view.out.height() << " of clip " << view.clip.width()
-                << "x" << view.clip.height();
+            // maxDifference gives 255 for sizes that differ, as for a wholly wrong pixel.
+            EXPECT_TRUE(got.size() == expected.size())
+                << "interlaced gives " << got.width() << "x" << got.height() << ", plain "
+                << expected.width() << "x" << expected.height();
+            EXPECT_EQ(maxDifference(got, expected), 0);
         }
     }
 }
